The JSON record tests for variant lists and integer ranges take the value or the error out of a result without first checking which one it holds. They treat the parsed tree the same way. If a reader regresses, these tests run into undefined behaviour, so they may crash or compare garbage instead of failing clearly. The error text table also stops at the first input that unexpectedly reads, which hides the cases after it. A regression should show up as an ordinary failure that says what went wrong, and the table should report every wrong case. All current expectations stay.

These tests exist to catch a reader that accepts what it should refuse, or refuses what it should accept. In VariantListsOfOneAndTwo and IntegerRanges, that is exactly the situation the test code does not survive. Both call `.error().message` directly on a temporary result, and IntegerRanges also applies `*` directly to what `read_u64`, `read_i64` and `read_f64` return. RecordResult is an alias of `std::expected`, for which `error()` on a result with a value, and `*` on a result with an error, are both undefined behaviour.

The variant test shows this concretely. Its text is `"z"`, and it expects `read_enum` with the list `one` to fail with a message ending in "at line 1 column 3". Suppose `read_enum` regressed and returned position 0. Today `.error()` would then treat the storage of a `size_t` as a RecordError, and the comparison would read a `std::string` that was never constructed. Depending on the standard library and the build mode, that is a crash, an abort or a nonsense text. None of these tells me that the spelling was wrongly accepted.

The opposite direction has the same flaw. If `read_u64` refused 18446744073709551615, `*reader.read_u64(tree.element(0, 0))` would yield an indeterminate number, and the useful part, the message explaining the refusal, would be lost. `*JsonTree::parse(...)` is worse, because a failed parse would move a whole JsonTree out of a result that holds a JsonError, and every later line would work on that tree.

The ErrorTexts loop is safe in this respect, since it asserts before it calls `error()`. Its weakness is that ASSERT_FALSE leaves the test function. If the input `{"id": "a\n"} x` wrongly read, the last case, with the duplicate `id`, would not run at all. A change in a reader often affects several cases at once, and seeing all of them is what points to the cause, so one wrong success should not hide the rest.

For the error side I want one small function template, `error_text`, that returns the message when there is one and a fixed text when the result holds a value. The fixed text, "no error: the value was read", has no position suffix, so it cannot equal any message these tests expect. The check is therefore as strict as asserting first and comparing afterwards. It also works inside EXPECT_EQ, which lets the loop carry on. With the regressed `read_enum` above, the failure would show that fixed text next to the expected "unknown variant" message.

I considered an ASSERT_FALSE before each comparison instead, as the loop does now. That needs a named variable and an extra line for each error, and it keeps the early exit that I want to remove from the table. Turning the assertion into an EXPECT plus a `continue` would fix the loop but not the other two tests. Since RecordResult is a template over the value type, one function covers the Source results from `read_source`, the `size_t` from `read_enum` and the integers.

For the value side I keep the plain ASSERT_TRUE on `has_value()` with the error message streamed, followed by the comparison. A helper that compared values would report its own line rather than the line of the failing check, and there are only three such reads. The price is that a refused value ends IntegerRanges at that point. I accept this, because the failure then carries the reader's own message and nothing undefined happens. The streamed `error()` is evaluated only when the assertion fails, so it is valid there.

The parsed tree gets the same treatment in both tests, with the parse result kept in a named variable and asserted before use. In IntegerRanges I bind `tree` as a reference to the parsed value, so the `tree.element` calls can stay as they are. The reader also holds the tree by reference, and the named result outlives it. `element` indexes straight into a vector without comparing the position to the array's size, so I also check that the root has 4 children before asking for positions 0 to 3.

None of the expected numbers or texts changes. The value -9223372036854775808 still has to read as INT64_MIN, 2147483648 still has to be refused by `read_i32` and accepted by `read_f64`, and `1e2` still has to be described as `100.0` for `read_u64`. With readers that behave as expected, each comparison sees the same operands as before, so the tests should keep passing. The difference appears only when something is wrong.

The comment above the loop describes the early exit, so it has to say instead that the loop goes on after a case that reads. No new test is needed for `error_text` itself, because its message branch runs in every error check that uses it. Its other branch is worth trying by hand, by temporarily giving the table an input that reads, to confirm that the failure names that input and that the later cases still run.

@@ -81,6 +81,15 @@
   // Parsing and record reading both go through this call. Syntax errors come back in the same
   // message form, as the EOF case below shows.
   return read_record_text<Source>(text, "Source", source_fields());
+}
+
+// The message of a result that should hold an error. Calling error() on a result that holds a
+// value is undefined, so a read that wrongly succeeds gives a fixed text instead. That text has no
+// position and therefore equals no message a reader produces.
+template <class T>
+std::string error_text(const RecordResult<T>& result) {
+  if (result.has_value()) return "no error: the value was read";
+  return result.error().message;
 }
 
 TEST(JsonRecord, ReadsFieldsInAnyOrderWithDefaultsAndUnknownKeys) {
@@ -162,25 +171,24 @@
       {R"({"id": "a\n"} x)", "trailing characters at line 1 column 15"},
       {R"({"id": 5, "id": 6})", "invalid type: integer `5`, expected a string at line 1 column 8"},
   };
-  // ASSERT_FALSE ends the loop at the first case that unexpectedly reads, and the streamed input
-  // names which case it was.
+  // A case that unexpectedly reads fails its own comparison and the loop goes on, so one run
+  // reports every wrong case. The streamed input names which case it was.
   for (const Case& c : cases) {
-    auto source = read_source(c.text);
-    ASSERT_FALSE(source.has_value()) << c.text;
-    EXPECT_EQ(source.error().message, c.message) << c.text;
+    EXPECT_EQ(error_text(read_source(c.text)), c.message) << c.text;
   }
 }
 
 // The expected-names phrasing depends on the count: one name stands alone, two are joined by "or",
 // and three (as with kKinds) use "one of" with commas.
 TEST(JsonRecord, VariantListsOfOneAndTwo) {
-  JsonTree tree = *JsonTree::parse(R"("z")");
-  JsonRecordReader reader(tree);
+  auto parsed = JsonTree::parse(R"("z")");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  JsonRecordReader reader(*parsed);
   constexpr std::array<std::string_view, 1> one = {"a"};
   constexpr std::array<std::string_view, 2> two = {"a", "b"};
-  EXPECT_EQ(reader.read_enum(reader.root(), one).error().message,
+  EXPECT_EQ(error_text(reader.read_enum(reader.root(), one)),
             "unknown variant `z`, expected `a` at line 1 column 3");
-  EXPECT_EQ(reader.read_enum(reader.root(), two).error().message,
+  EXPECT_EQ(error_text(reader.read_enum(reader.root(), two)),
             "unknown variant `z`, expected `a` or `b` at line 1 column 3");
 }
 
@@ -193,20 +201,30 @@
 TEST(JsonRecord, IntegerRanges) {
   // The elements probe each bound. u64 max is the first, i64 min the second, 2^31 is one past i32
   // max, and `1e2` is a float despite its integer value.
-  JsonTree tree = *JsonTree::parse(R"([18446744073709551615, -9223372036854775808, 2147483648, 1e2])");
+  auto parsed = JsonTree::parse(R"([18446744073709551615, -9223372036854775808, 2147483648, 1e2])");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const JsonTree& tree = *parsed;
+  // element() does not check its position, so the count comes first.
+  ASSERT_EQ(tree.node(0).child_count, 4u);
   JsonRecordReader reader(tree);
-  EXPECT_EQ(*reader.read_u64(tree.element(0, 0)), UINT64_MAX);
-  EXPECT_EQ(reader.read_i64(tree.element(0, 0)).error().message,
+  auto largest_u64 = reader.read_u64(tree.element(0, 0));
+  ASSERT_TRUE(largest_u64.has_value()) << largest_u64.error().message;
+  EXPECT_EQ(*largest_u64, UINT64_MAX);
+  EXPECT_EQ(error_text(reader.read_i64(tree.element(0, 0))),
             "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 21");
-  EXPECT_EQ(*reader.read_i64(tree.element(0, 1)), INT64_MIN);
-  EXPECT_EQ(reader.read_i32(tree.element(0, 2)).error().message,
+  auto smallest_i64 = reader.read_i64(tree.element(0, 1));
+  ASSERT_TRUE(smallest_i64.has_value()) << smallest_i64.error().message;
+  EXPECT_EQ(*smallest_i64, INT64_MIN);
+  EXPECT_EQ(error_text(reader.read_i32(tree.element(0, 2))),
             "invalid value: integer `2147483648`, expected i32 at line 1 column 55");
   // A float is a type mismatch for integer readers even when its value is whole; it is shown as
   // `100.0`.
-  EXPECT_EQ(reader.read_u64(tree.element(0, 3)).error().message,
+  EXPECT_EQ(error_text(reader.read_u64(tree.element(0, 3))),
             "invalid type: floating point `100.0`, expected u64 at line 1 column 60");
   // read_f64 accepts an integer node and converts it.
-  EXPECT_EQ(*reader.read_f64(tree.element(0, 2)), 2147483648.0);
+  auto converted = reader.read_f64(tree.element(0, 2));
+  ASSERT_TRUE(converted.has_value()) << converted.error().message;
+  EXPECT_EQ(*converted, 2147483648.0);
 }
 
 TEST(JsonRecord, TextErrorsComeFromTheReader) {
